A key on the touch keyboard shrinks its middle caption to the key's width, but does not look at the height, so on a low key the caption is clipped at the top and bottom. The small Shift and AltGr captions in the corners are not shrunk at all, so a long one is cut off. A very narrow key with an empty caption even runs into an integer division by zero while painting. Captions should shrink to the width and height available, down to the present least size, and captions that already fit should look as they do now.

The painting code already accepts that a layout can name a caption longer than its key. `fitted` exists for that reason, and its comment gives "Backspace" as the example. It answers only part of the question, though. It takes one `width`, compares it with the wider of the advance and the ink, and never asks how high the line is. A caption that is narrow enough keeps its full size, however low the key is.

The corner captions do not get even that much. `paintEvent` sets `m_smallFont` on the painter and draws `m_shiftCaption` and `m_altGrCaption` into `corners` directly. `QPainter::drawText` clips to the rectangle it is given unless told otherwise. A shift caption that is too long therefore loses its end, and an AltGr caption, which is right-aligned, loses its beginning. The second case is worse, because the start of a word is what the user recognises.

There is also an arithmetic fault in the loop. It runs while `wide > width` and divides by `wide`. An empty text has a width of 0, and the width passed in is `face.width() - 2 * CaptionMargin`, which goes below zero once `face` is narrower than 8 pixels. With a `face` 7 pixels wide, `width` is -1, the test `0 > -1` holds, and `pixels * width / wide` divides by zero. An empty caption is a normal state, since a key without an AltGr caption has nothing to type while AltGr is down. A key that narrow is unusual, but painting it must still be safe.

The first two problems have the same cause: the fitting step knows one dimension and is applied to one of the three captions. I want `fitted` to take the available room as a `QSize` and to be used for the corners as well. Special handling for low keys inside `paintEvent` would leave two shrinking rules that could disagree about a caption that is both too wide and too high.

For the height I use `QFontMetrics::height()`, the line height, and not the ink of the particular text. The line is what `drawText` aligns, so the clipping question is whether that line fits the rectangle. Measuring ink would also make neighbouring keys differ in size, since "g" reaches lower than "a". The cost is that a caption can shrink slightly although only empty space above its letters would have been clipped, and I accept that.

The reduction itself becomes a small function, `scaledDown`, which works on one dimension. It returns `pixels` unchanged when the text fits and `pixels * room / taken` otherwise. `fitted` takes the smaller of the results for width and height, raises it to `LeastCaptionPixels` if necessary, and measures again. The existing limit of eight steps stays, because hinting still makes the measured size deviate a little from the exact proportion. When `taken` exceeds `room`, the quotient is always below `pixels`, so the separate `pixels - 1` cap is no longer needed, and an unchanged result means that the text fits in both directions.

Take a low key whose `face` is 79 by 17 pixels, with a 20 pixel font whose line is 24 pixels high and a caption 30 pixels wide. At present the width passed in is 71, `30 > 71` is false, and the font stays at 20. The line is 7 pixels too high for `face` and overhangs it at the top and bottom. With the height taken into account, the width gives 20 and the height gives `20 * 17 / 24`, which is 14. At 14 pixels the line is about 17 high, and if hinting makes it a pixel higher, the next step takes off a little more.

For a corner, take a `face` 39 pixels wide, so that `corners` is 31 wide, and a caption that measures 45 pixels in a 10 pixel small font. At present 14 of those pixels fall outside and are lost. With fitting, `10 * 31 / 45` gives 6, which is also the least size, and the caption is then about 27 pixels wide and shows in full.

Captions that only have a width problem must come out as they do now. With 51 pixels of width, a 20 pixel font and a caption 100 pixels wide, the present loop arrives at 10 in its first step. The new calculation gives 10 for the width and, if the line fits the height, 20 for the height, so the smaller value is again 10. A caption that fits leaves the loop at once with its font untouched, so ordinary keys keep their present sizes.

The division is settled inside `scaledDown`, which treats a `taken` of zero as fitting. That is better than testing for an empty string in `fitted`, because a caption made only of zero-width characters may also measure 0. In the narrow example, the width of -1 then asks for no reduction. The height may still reduce the font for an empty text, which has no visible effect. For a caption that does have a width, a negative room gives a result of zero or less, and this is raised to the least size.

The middle caption keeps `CaptionMargin` at the left and right only and may use the full height of `face`. A margin above and below would shrink captions that are drawn without clipping today, and the line height already includes some spare space around most letters. I also keep drawing into `face` itself, so a caption that is too wide even at the least size is cut where it is cut now. For the corners, the literal 4 and 2 become `CaptionMargin` and a named vertical margin, and the room to fit is simply the size of `corners`.

I am leaving some things alone. The conditions that decide whether a corner caption appears stay the same, and so do the corners' alignments. Each corner caption is fitted to the whole of `corners`, not to a share of it, because reserving half the height for each would shrink single characters that sit well apart in opposite corners. The keyboard probably chooses the two base fonts from its own size, and `fitted` only ever goes down from them, so nothing on that side needs to change.

Tests have to work through rendering, because the helpers are local to this source file. One should grab a key a few pixels wide with AltGr set in the keyboard state and no AltGr caption, which today reaches the division by zero. Another should draw a tall letter on a low key and check that its ink is not cut at the top or bottom. A third should give a key a long AltGr caption and check that its first letter shows. Exact font sizes should not be asserted, since they depend on the installed fonts, and a roomy key should render as it did before.

@@ -5,14 +5,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 // Pressed keys turn blue (red 0, green 128, blue 255) with white text.
 constexpr quint32 DefaultColorDown = 0xFF8000;
-// Room left between a caption and the key's edges, as for the small captions in the corners.
+// Room left between a caption and the key's left and right edges, also in the corners.
 constexpr int CaptionMargin = 4;
+// Room left above and below the small captions in the corners.
+constexpr int CornerMargin = 2;
+// Captions are made no smaller than this; what does not fit even so is cut off.
 constexpr int LeastCaptionPixels = 6;
 
 QColor drawn(quint32 color, const QColor &fallback)
@@ -21,22 +25,40 @@
     return c.isValid() ? c : fallback;
 }
 
-// `font`, made smaller as far as it must for `text` to be `width` wide at most on `device`: a
-// layout's caption ("Backspace") may be longer than its key.
-QFont fitted(QFont font, const QString &text, int width, QPaintDevice *device)
+// The room that a line of `text` takes in `font` on `device`.
+QSize roomTaken(const QString &text, const QFont &font, QPaintDevice *device)
 {
+    const QFontMetrics metrics(font, device);
     // Some fonts' ink reaches past their advance (bearings): whichever is wider counts.
-    const auto wideness = [&text, device](const QFont &f) {
-        const QFontMetrics metrics(f, device);
-        return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    };
-    int wide = wideness(font);
+    const int wide =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    return QSize(wide, metrics.height());
+}
+
+// `pixels` scaled down as far as `taken` exceeds `room`, or `pixels` itself where it does not.
+// An empty caption takes no width: it fits even a key so narrow that the margins leave less
+// than nothing.
+int scaledDown(int pixels, int taken, int room)
+{
+    if (taken <= 0 || taken <= room)
+        return pixels;
+    return pixels * room / taken;
+}
+
+// `font`, made smaller as far as it must for `text` to fit into `room` on `device`: a layout's
+// caption ("Backspace") may be longer than its key, and a key may be lower than a line of text.
+QFont fitted(QFont font, const QString &text, const QSize &room, QPaintDevice *device)
+{
     int pixels = QFontInfo(font).pixelSize();
-    // The width follows the size closely but not exactly (hinting): a few steps at most.
-    for (int step = 0; step < 8 && wide > width && pixels > LeastCaptionPixels; ++step) {
-        pixels = std::max(LeastCaptionPixels, std::min(pixels - 1, pixels * width / wide));
+    // The room taken follows the size closely but not exactly (hinting): a few steps at most.
+    for (int step = 0; step < 8 && pixels > LeastCaptionPixels; ++step) {
+        const QSize taken = roomTaken(text, font, device);
+        const int next = std::min(scaledDown(pixels, taken.width(), room.width()),
+                                  scaledDown(pixels, taken.height(), room.height()));
+        if (next == pixels)
+            break;
+        pixels = std::max(LeastCaptionPixels, next);
         font.setPixelSize(pixels);
-        wide = wideness(font);
     }
     return font;
 }
@@ -121,17 +143,24 @@
     painter.setPen(text);
     const bool typesCaption = m_special == TSpecialKey::skNone;
     const QString caption = typesCaption ? typedText() : m_caption;
-    painter.setFont(fitted(font(), caption, face.width() - 2 * CaptionMargin, this));
+    // No margin above and below: a line of text has some spare room there already.
+    const QSize middle(face.width() - 2 * CaptionMargin, face.height());
+    painter.setFont(fitted(font(), caption, middle, this));
     painter.drawText(face, Qt::AlignCenter, caption);
     if (!typesCaption)
         return;
 
     // What Shift and AltGr would give, small in the corners, as printed on a real key.
-    painter.setFont(m_smallFont);
-    const QRect corners = face.adjusted(4, 2, -4, -2);
+    const QRect corners =
+        face.adjusted(CaptionMargin, CornerMargin, -CaptionMargin, -CornerMargin);
+    // Each caption is fitted by itself: a long one must not make the other one smaller.
+    const auto drawInCorner = [&](Qt::Alignment corner, const QString &small) {
+        painter.setFont(fitted(m_smallFont, small, corners.size(), this));
+        painter.drawText(corners, corner, small);
+    };
     const bool hasCase = m_caption.toUpper() != m_caption;
     if (!m_state.shift && !m_state.altGr && !hasCase && !m_shiftCaption.isEmpty())
-        painter.drawText(corners, Qt::AlignLeft | Qt::AlignTop, m_shiftCaption);
+        drawInCorner(Qt::AlignLeft | Qt::AlignTop, m_shiftCaption);
     if (!m_state.altGr && !m_altGrCaption.isEmpty())
-        painter.drawText(corners, Qt::AlignRight | Qt::AlignBottom, m_altGrCaption);
+        drawInCorner(Qt::AlignRight | Qt::AlignBottom, m_altGrCaption);
 }
